The geometry query tests ask every table case at one position only, the one written in the table. In the circle cases, the triangle's first corner is at (0, 0), so a query that used a corner's coordinates where it needs a difference between two points could still pass. Please have the tables for triangle winding, ray against triangle, circle against triangle and sphere against frustum also run with the whole scene moved away from the origin, in both directions along each axis, expecting the same answers. A failure should say which position it came from.

Every table in these tests passes its numbers to the query exactly as they are written. The winding checks pass `a`, `b` and `c`, the ray checks pass `k.origin` with `c0`, `c1` and `c2`, the circle checks pass `k.cx`, `k.cy` and the six values behind `t`, and the sphere checks pass `k.centre` with one fixed `view`. Each case therefore asks its question at a single position in space.

That matters because all four queries are about relative position. Moving a triangle and the ray, circle or sphere tested against it by the same amount cannot change the right answer. The present tables never make that demand, so they cannot notice a query that depends on absolute coordinates by mistake.

The circle table shows how such a mistake could hide. Its first two cases both use a triangle whose first corner is (0, 0). For that corner, the centre minus the corner is simply the centre, so an implementation that left out the subtraction for that corner would compute the same numbers as a correct one and pass those cases.

The winding query has the same weakness whenever its first corner is at the origin. Its contract in `C3DMath` is about the z of (a - b) x (a - c), and with `a` at the origin this equals the z of b x c. Take the triangle (0, 0), (1, 0), (0, 1) as an example: both formulas give 1. Moved by (-7, 3), it becomes (-7, 3), (-6, 3), (-7, 4). The correct formula still gives 1, but b x c gives (-6)(4) - (3)(-7), which is -3, so the mistaken version would report the wrong winding.

I could write extra cases with displaced coordinates into each table. That would mean working out every number again by hand, and the new rows would be harder to read than the small coordinates there now. It is better to keep the tables as they are and ask each case again under a few shifts, because the expected values then serve unchanged.

So I want one shared list of named shifts, `kPlaces`, and a small `MovePoint` helper that writes its result through the first argument, as the `C3DMath` operations do. The first entry is (0, 0, 0), so the questions asked today are still asked. The second is (-7, 3, 2) and the third is (64, -32, -16), so each axis is shifted once in each direction.

The shifts have to be chosen with rounding in mind. Some cases lie exactly on a limit, such as the one with its centre on a corner and a radius of 0. That centre is (10, 0), and the shift (-7, 3) takes both the centre and the corner to (3, 3). Whole numbers of this size add exactly to the integers, halves and quarters on which such cases depend, so the distance stays exactly 0 and the expected `true` still holds.

The next circle case checks an ordinary hit. The centre is (11, 0), the radius is 1.5 and the nearest corner is (10, 0), at a distance of 1. At present it is asked only there. Under the second shift the centre becomes (4, 3) and the corner (3, 3), again at a distance of 1, and the answer must still be `true`. The comment about the winding that the centre-inside step accepts should also say that the rule holds at every place, since the table now relies on that.

A coordinate in tenths does not move exactly: near 64, neighbouring floats are about 7.6e-6 apart. That is harmless for a case that misses by a clear margin, but a future ray case that hits at such a coordinate could drift past the 1e-6 tolerance on `u` and `v`. The comment on `kPlaces` should therefore say which values stay exact.

In the ray test, the start and the three corners move but the direction does not, because a direction has no position. The loop over places goes inside the loop over `swapped`, so both windings are tried at each place. `u` and `v` must be set back to -1 for every place. If they were set once per winding, the values from the first place would remain, and a later hit that failed to write its outputs would go unnoticed.

The sphere test needs a different treatment, because the frustum is not a list of points that I can shift. It is fixed by the view and the projection, so I move the sphere's centre by the shift and give the view the opposite translation. In `C3DMath` the first matrix acts first and the translation is the fourth row, so `MatrixIdentity` followed by `SetTranslationXYZ` with the negated shift builds the view I need. For a centre of (0, 0, 10) and the third shift, the sphere moves to (64, -32, -6) and the view translates by (-64, 32, 16), which gives (0, 0, 10) before the eye again. A query that ignored the view's translation would place that sphere behind the eye.

That view has to be a separate matrix inside the loop. The checks after the loop start from a comment about a view that moves the world 10 units ahead, so they probably rely on `view` being as it was before the loop. Writing the shifts into `view` itself would leave the last one behind for them.

Precision in the frustum test also deserves a thought. `C3DMath` computes in double precision but stores floats, so a combined view and projection carries slightly different rounding at each place. With shifts of at most 64 units I expect that error to be far smaller than the margins of the sphere cases. Much larger shifts would start to test float precision instead of geometry, so I keep them modest.

Finally, a failure has to say where it happened. Each loop over places opens its own `SCOPED_TRACE` with the place's name, inside the existing trace for the case or mode, so the test framework reports both. If a case fails at "moved a little" but passes at "as written", the reader knows at once that the query depends on absolute position. The comment at the top of the tests should mention the moved scenes too, since it explains how the tables run.

@@ -2,7 +2,8 @@
  * Checks the geometry queries of C3DMath against tables of small cases worked out by hand. They
  * cover the winding of a triangle, a ray against a triangle, a circle against a triangle in the
  * plane, and a sphere against a view frustum. Each table loops over its cases with a trace that
- * names the failing one, and many cases come in pairs just on either side of a limit.
+ * names the failing one, and many cases come in pairs just on either side of a limit. Each case
+ * also runs with its whole scene moved away from the origin, which must not change the answer.
  */
 #include "core/math3d.h"
 
@@ -12,6 +13,31 @@
 {
 
 constexpr float kHalfPi = 1.5707964f;
+
+// A shift for a whole scene: only the differences between its points may count.
+struct Place
+{
+    const char* name;
+    float shift[3];
+};
+
+// The first place leaves a table as written; the others move it both ways along each axis. Whole
+// numbers this small add exactly to integers, halves and quarters, so a case that sits on a limit
+// stays on it.
+constexpr Place kPlaces[] = {
+    {"as written", {0, 0, 0}},
+    {"moved a little", {-7, 3, 2}},
+    {"moved far", {64, -32, -16}},
+};
+
+// Writes the point moved by the place's shift to out.
+void MovePoint(float* out, const float* point, const Place& place)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        out[i] = point[i] + place.shift[i];
+    }
+}
 
 struct Math3DGeometry : ::testing::Test
 {
@@ -44,9 +70,19 @@
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.mode);
-        EXPECT_EQ(math.TestTriangleWinding(a, b, c, nullptr, k.mode), k.counterClockwise);
-        EXPECT_EQ(math.TestTriangleWinding(a, c, b, nullptr, k.mode), k.clockwise);
-        EXPECT_EQ(math.TestTriangleWinding(a, b, b, nullptr, k.mode), k.flat);
+        for (const Place& place : kPlaces)
+        {
+            SCOPED_TRACE(place.name);
+            float movedA[3];
+            float movedB[3];
+            float movedC[3];
+            MovePoint(movedA, a, place);
+            MovePoint(movedB, b, place);
+            MovePoint(movedC, c, place);
+            EXPECT_EQ(math.TestTriangleWinding(movedA, movedB, movedC, nullptr, k.mode), k.counterClockwise);
+            EXPECT_EQ(math.TestTriangleWinding(movedA, movedC, movedB, nullptr, k.mode), k.clockwise);
+            EXPECT_EQ(math.TestTriangleWinding(movedA, movedB, movedB, nullptr, k.mode), k.flat);
+        }
     }
 }
 
@@ -84,16 +120,29 @@
         // Both windings hit.
         for (bool swapped : {false, true})
         {
-            // Values that no hit can produce, so that an untouched output is noticed.
-            float u = -1;
-            float v = -1;
-            // Swapping c1 and c2 swaps the meaning of u and v, so the output pointers are swapped
-            // too and the same expected values serve both windings.
-            const float t = swapped ? math.IntersectRayTriangle(k.origin, k.direction, c0, c2, c1, &v, &u)
-                                    : math.IntersectRayTriangle(k.origin, k.direction, c0, c1, c2, &u, &v);
-            EXPECT_NEAR(t, k.t, 1e-5f);
-            EXPECT_NEAR(u, k.u, 1e-6f);
-            EXPECT_NEAR(v, k.v, 1e-6f);
+            for (const Place& place : kPlaces)
+            {
+                SCOPED_TRACE(place.name);
+                // The direction has no position, so it does not move.
+                float start[3];
+                float p0[3];
+                float p1[3];
+                float p2[3];
+                MovePoint(start, k.origin, place);
+                MovePoint(p0, c0, place);
+                MovePoint(p1, c1, place);
+                MovePoint(p2, c2, place);
+                // Values that no hit can produce, so that an untouched output is noticed.
+                float u = -1;
+                float v = -1;
+                // Swapping p1 and p2 swaps the meaning of u and v, so the output pointers are
+                // swapped too and the same expected values serve both windings.
+                const float t = swapped ? math.IntersectRayTriangle(start, k.direction, p0, p2, p1, &v, &u)
+                                        : math.IntersectRayTriangle(start, k.direction, p0, p1, p2, &u, &v);
+                EXPECT_NEAR(t, k.t, 1e-5f);
+                EXPECT_NEAR(u, k.u, 1e-6f);
+                EXPECT_NEAR(v, k.v, 1e-6f);
+            }
         }
     }
 
@@ -116,7 +165,7 @@
         float triangle[6];
         bool expected;
     };
-    // The centre-inside step holds for the winding (0, 0), (0, 10), (10, 0) only.
+    // The centre-inside step holds for the winding (0, 0), (0, 10), (10, 0) only, at every place.
     const Case cases[] = {
         {"centre on a corner, r = 0", 10, 0, 0, {0, 0, 10, 0, 0, 10}, true},
         {"corner inside the circle", 11, 0, 1.5f, {0, 0, 10, 0, 0, 10}, true},
@@ -133,8 +182,15 @@
         SCOPED_TRACE(k.name);
         // The six values are the x and y of the three corners in turn.
         const float* t = k.triangle;
-        EXPECT_EQ(math.IntersectCircleTriangle2D(k.cx, k.cy, k.r, t[0], t[1], t[2], t[3], t[4], t[5]),
-                  k.expected);
+        for (const Place& place : kPlaces)
+        {
+            SCOPED_TRACE(place.name);
+            const float x = place.shift[0];
+            const float y = place.shift[1];
+            EXPECT_EQ(math.IntersectCircleTriangle2D(k.cx + x, k.cy + y, k.r, t[0] + x, t[1] + y, t[2] + x,
+                                                     t[3] + y, t[4] + x, t[5] + y),
+                      k.expected);
+        }
     }
 }
 
@@ -170,7 +226,17 @@
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(math.IsSphereVisible(view, projection, k.centre, k.radius), k.visible);
+        for (const Place& place : kPlaces)
+        {
+            SCOPED_TRACE(place.name);
+            float centre[3];
+            MovePoint(centre, k.centre, place);
+            // The view takes the shift back, so the sphere keeps its position before the eye.
+            float movedView[16];
+            math.MatrixIdentity(movedView);
+            math.SetTranslationXYZ(movedView, -place.shift[0], -place.shift[1], -place.shift[2]);
+            EXPECT_EQ(math.IsSphereVisible(movedView, projection, centre, k.radius), k.visible);
+        }
     }
 
     // The first matrix acts first: a view that moves the world 10 units ahead.
